D3DXMatrixPerspectiveFovLH cannot build a projection whose far plane lies at infinity: passing an infinite z_far puts NaN into the matrix. The same happens with an infinite z_near, which a reversed depth range needs. Either distance, paired with a finite one, should give a usable projection, so that distant geometry need not be cut off at an arbitrary depth. Projections with two finite distances must stay exactly as they are.

D3DXMatrixPerspectiveFovLH computes q as z_far / (z_far - z_near) and stores q and -z_near * q as the two entries that decide depth. That is correct for two finite, different distances, but the formula breaks down when one of them is infinite. With z_near = 1 and z_far = infinity, q is infinity divided by infinity, which is NaN, and the offset -z_near * q is NaN as well. With z_near = infinity and z_far = 1, q is a negative zero, but the offset multiplies infinity by zero and again gives NaN. A projection with such an entry is useless for depth.

Both cases have a well-defined limit. As z_far grows, q approaches 1 and the offset approaches -z_near, so depth becomes (z - z_near) / z. As z_near grows, q approaches 0 and the offset approaches z_far, so depth becomes z_far / z. The second case is the infinite form of a reversed range, which the present formula already supports for finite values: z_near = 5 and z_far = 1 give q = -0.25 and an offset of 1.25, hence depth 0 at z = 5 and 1 at z = 1.

I put the choice into a small file-local helper that returns both depth entries together, because the limit of the offset cannot be derived from q once z_near is infinite. Substituting a very large finite distance would avoid the NaN for z_far, but it would hide an arbitrary number in the code, whereas the limits are exact and just as short. std::isinf comes from cmath, so no new include is needed. The signature stays as it is, and a caller asks for the new behaviour simply by passing an infinite distance.

For distances 1 and infinity the new entries are 1 and -1: z = 1 gives depth 0 and z = 4 gives 0.75, approaching 1 with distance. For infinity and 1 they are 0 and 1: z = 1 gives depth 1 and z = 4 gives 0.25, approaching 0. Two infinite distances still describe no usable range; the z_far test comes first, so the offset is then infinite instead of NaN. Equal finite distances still divide by zero as they do today.

The finite path keeps the same two expressions in the same order, so existing projections do not change. The scene view passes its camera's near and far distances here, and those are probably finite. A test should pin down the depth entries for both infinite cases, check the depth of a point at the finite plane and of one farther away, and compare a finite pair such as 1 and 100 with the existing formula. The horizontal and vertical scales do not depend on the distances, so the same test can confirm that they match the finite projection.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 #include "platform/math/mtk.h"
+
+namespace {
+
+// The two depth entries of a perspective matrix: view depth z becomes (scale * z + offset) / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Depth runs from 0 at z_near to 1 at z_far. One of the two distances may be infinite; the plain
+// formula would give NaN there, so its limit is used instead.
+DepthTerms perspective_depth(float z_near, float z_far) {
+  // Depth is 1 - z_near / z and approaches 1 with distance.
+  if (std::isinf(z_far)) return {1.0f, -z_near};
+  // The reversed range: depth is z_far / z, 1 at z_far and approaching 0 with distance.
+  if (std::isinf(z_near)) return {0.0f, z_far};
+  const float q = z_far / (z_far - z_near);
+  return {q, -z_near * q};
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DMATRIX& o) const {
   D3DXMATRIX r;
@@ -130,12 +150,13 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fov_y, float aspect, float z_near, float z_far) {
   // fov_y is the full vertical angle in radians. The 1 in the third row copies view depth into w,
-  // and after the division by w depth runs from 0 at z_near to 1 at z_far. With 1 and 5, q is
-  // 1.25, and z = 5 gives (6.25 - 1.25) / 5 = 1.
+  // and after the division by w depth runs from 0 at z_near to 1 at z_far. With 1 and 5, the
+  // depth scale is 1.25, and z = 5 gives (6.25 - 1.25) / 5 = 1. An infinite z_far removes the far
+  // limit, and an infinite z_near does the same for a reversed depth range.
   const float ys = 1.0f / std::tan(fov_y * 0.5f);
   const float xs = ys / aspect;
-  const float q = z_far / (z_far - z_near);
-  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -z_near * q, 0);
+  const DepthTerms depth = perspective_depth(z_near, z_far);
+  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
